The NKUI tests leave several documented behaviours unchecked. `onRelease` is only ever shown to stay silent, so a button that never called it would pass. Please cover:

- a release inside the button, its coordinates, and focus during a touch
- reactivating and deselecting a button
- a label set after construction, and a missing `overSrc`
- centred labels, the default shadow offset, and a fill colour that leaves the shadow alone
- paragraph colours and line breaking
- colours with missing channels, and global font registration

Existing checks must keep their strength, and library code stays as it is.

The weakest point in these tests is `onRelease`. In the test where a touch leaves the button, `onRelease` is passed in and the log must hold only "press:began". That check is right, but it is satisfied just as well by a button that has lost its release call altogether. I want a companion case in which the touch ends inside and the release does reach the log, so that the silence in the other case means something.

The companion case presses at (100, 100), moves to (110, 105) and lifts there. After the press the log is "press:began", the move must add nothing, and the lift must add a second entry. I compare only the prefix "release:" for that entry. What this test is about is which callback ran, and the name the touch system gives to the final phase is a matter for its own tests. A second press afterwards must log "press:began" again, which shows that the first touch left the button usable.

The same weakness appears with `isFocus`. A check that it is false after a touch is satisfied by a flag that is never set. The header says the flag holds while the button has the focus of a touch, so I check that it is true right after a press, and also while the finger is outside the button but still down. Only then does the false value at the end prove that the focus was given up.

In the `onEvent` test the press event is examined for its position and id, while for the release only the phase in the log is compared. The lift happens at (120, 110), and the button's corner is at (80, 90), so the release event should carry x 40 and y 20. Under the present lines a release event that repeated the press position of 10 and 5 would pass; with the two extra checks it fails. I also read `isActive` from the press event, since the header lists it among the event's fields.

The inactive case stops once the touch has reached the object below. It doesn't show that `isActive` can be turned back on, or that an active button keeps the touch from the object below. I end the first touch, clear the log, set `isActive` to true and press again at the same point. The log must then be exactly "press:began", with no "below:" entry beside it. Clearing the log matters, because the end of the first touch probably reaches the lower object as well and would otherwise blur the comparison.

For selection, the present lines cover the selected state and the return to rest after a press, but not the way out of it. After `setSelected(false)` the default image must be the visible one at rest, and the over image must show under a press. The label's alpha is a good witness here: it is 0.5 while selected, because it follows the image shown at rest, and it must be 1 once the default image is that resting image again. I check `defaultImage()->isVisible()` explicitly as well, because a false from `pressedLook` could also mean that both images are hidden.

The missing-image test covers a table with only `overSrc`. The header makes both sources required, so the mirrored table with only `defaultSrc` belongs beside it. Next to that I put the button made without a text. It has two children and a null `text()`, then three children after `setText("AB")`, and still three after `setText("BA")`. A label that is appended instead of replaced would show up there as a fourth child.

For labels, the left-aligned test sets no `shadowOffSetY`, yet it only looks at the shadow's left edge. The documented default is 1, so with the box top at 50 the shadow belongs at 51. Today a default of 0 would go unnoticed; the new check rejects it. I also compare the strings of the label and its shadow after `setText`. Equal left edges don't prove equal texts, since a shadow still showing the shorter string would start at 10 too.

Several label cases need the same box, font and size, and the left and right labels already spell that table out twice. I put it into a small maker on `LegacyLabels`, where each test passes only the options it is about. The box, text, font and size stay the same for those two labels, so their expectations of 10 and 210 hold unchanged. The comment on the class says that it adds nothing of its own, which stops being true, so it has to be reworded. Similarly, a helper on the base fixture does the cast to `BitmapString`, and the tests assert on its result before reading a colour or size.

The centred case uses the same box, from 10 to 210, so the middle is 110. I test it with "AB" and with "ABABAB", because a label that is centred once and not placed again after a text change would only fail on the second string. I compare the middle of `contentBounds` and not `x()`, which keeps the test independent of how the text is anchored. A small tolerance is enough, as the two edges are computed separately and then averaged.

The fill colour case paints the label red and compares the shadow's colour with the one it had before. Comparing with the earlier value is better than writing down an expected shadow colour: the rule to pin is that the shadow is left alone, not what it looks like. For paragraphs I check the colour on each of the two lines, and once through the alternative key `textColor`. Both colours are given with three channels, so full opacity by default is covered too.

`paragraphLines` and `colorFrom255` can be called directly, so their tests need no display objects. "one two three" at width 8 must give "one two " and "three ", where the first line uses exactly 8 bytes including its trailing space. "a extraordinary b" at width 5 must put the long word on a line of its own. For a line feed between spaces I require two lines, and I compare only the beginning of the first one, because the header doesn't say whether the line feed itself is kept in the text.

For colours, a nil value must give white, three channels must give an opaque colour, and two zeros must leave blue and alpha full. I choose only 0 and 255 as inputs because they convert to exact fractions, so plain equality is safe. The font case needs a Runtime, since `registerGlobalFont` writes a global. It checks the registered value and, after `load()`, that the `NKUI` record carries the function. I don't call the function through the record, because the header states its presence but not its calling convention.

I considered covering the iPad and plain branches of the full-screen image as well. That depends on how the device profile recognises an iPad, which would still have to be checked, so I leave it aside. The opening comment describes which tests build their own Runtime, so it needs a sentence about the font test and about the two tests that need none. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read two things back, the display objects the button owns and the calls log that the recording
  * callbacks fill. Each fixture test gets its own Runtime, and the text override is installed
  * before any button or label is made. The image test needs no touches, so it builds its own
- * Runtime and writes the image files it loads.
+ * Runtime and writes the image files it loads. The global font test builds its own as well, and
+ * the colour and line-breaking tests call plain functions that need none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     // Asks about both images, so the result is also false when both are visible or both hidden; a
     // false alone doesn't prove the default look.
     bool pressedLook(const LegacyButton& b) const { return b.overImage()->isVisible() && !b.defaultImage()->isVisible(); }
+    // The text as a bitmap string; null when it is missing or came out as another kind of text.
+    static std::shared_ptr<glyphkiln::BitmapString> bitmap(const nk::DisplayObjectPtr& text) {
+        return std::dynamic_pointer_cast<glyphkiln::BitmapString>(text);
+    }
 };
 
 // onRelease is passed along with onEvent to show that it stays silent: no "release" entry reaches
@@ -79,7 +84,12 @@
     EXPECT_EQ(seen->get("x").asNumber(), 10);  // from the button's top-left
     EXPECT_EQ(seen->get("y").asNumber(), 5);
     EXPECT_EQ(seen->get("id").asString(), "ok");
+    EXPECT_TRUE(seen->get("isActive").asBool());
+    EXPECT_TRUE(b->isFocus);  // so that the false at the end means the focus was given up
     input.touch(nk::TouchPhase::Ended, 120, 110);  // on the edge: inside
+    // The release has its own position: (120, 110) less the corner (80, 90).
+    EXPECT_EQ(seen->get("x").asNumber(), 40);
+    EXPECT_EQ(seen->get("y").asNumber(), 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"event:press", "event:release"}));
     EXPECT_FALSE(b->isFocus);
 }
@@ -95,10 +105,33 @@
     input.touch(nk::TouchPhase::Moved, 101, 100);
     EXPECT_TRUE(pressedLook(*b));
     input.touch(nk::TouchPhase::Moved, 200, 100);
+    EXPECT_TRUE(b->isFocus);  // outside, yet still following the touch
     // The touch ends outside, so only the press is in the log although onRelease was given.
     input.touch(nk::TouchPhase::Ended, 200, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"press:began"}));
     EXPECT_FALSE(pressedLook(*b));
+    EXPECT_FALSE(b->isFocus);
+}
+
+// The counterpart of the test above: here the touch ends inside, so onRelease has to be heard.
+TEST_F(LegacyButtons, ATouchThatEndsInsideCallsPressAndReleaseOnceEach) {
+    auto b = button(nk::Table::record({{"onPress", record("press")}, {"onRelease", record("release")}}));
+    input.touch(nk::TouchPhase::Began, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:began"}));
+    // A move within the button is not a second press.
+    input.touch(nk::TouchPhase::Moved, 110, 105);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(pressedLook(*b));
+    input.touch(nk::TouchPhase::Ended, 110, 105);
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the callback's name matters here, not the name of the touch's last phase.
+    EXPECT_EQ(calls[1].substr(0, 8), "release:");
+    EXPECT_FALSE(pressedLook(*b));
+    EXPECT_FALSE(b->isFocus);
+    // The button is ready for the next touch.
+    input.touch(nk::TouchPhase::Began, 100, 100);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "press:began");
 }
 
 TEST_F(LegacyButtons, AnInactiveButtonKeepsItsLookAndLetsTheTouchPass) {
@@ -115,6 +148,14 @@
     input.touch(nk::TouchPhase::Began, 100, 100);
     EXPECT_FALSE(pressedLook(*b));
     EXPECT_EQ(calls, (std::vector<std::string>{"below:began"}));
+    EXPECT_FALSE(b->isFocus);
+    input.touch(nk::TouchPhase::Ended, 100, 100);
+    calls.clear();
+    // Active again, the button takes the next touch and the object below hears nothing of it.
+    b->isActive = true;
+    input.touch(nk::TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(pressedLook(*b));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:began"}));
 }
 
 TEST_F(LegacyButtons, WhileSelectedPressingShowsTheDefaultImage) {
@@ -129,6 +170,14 @@
     EXPECT_DOUBLE_EQ(b->text()->alpha(), 0.5);  // the alpha of the image shown when not pressed
     input.touch(nk::TouchPhase::Ended, 100, 100);
     EXPECT_TRUE(pressedLook(*b));
+    // Deselecting gives the images their usual roles back, and the label follows the default image,
+    // which is opaque.
+    b->setSelected(false);
+    EXPECT_FALSE(pressedLook(*b));
+    EXPECT_TRUE(b->defaultImage()->isVisible());
+    input.touch(nk::TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(pressedLook(*b));
+    EXPECT_DOUBLE_EQ(b->text()->alpha(), 1);
 }
 
 TEST_F(LegacyButtons, EmbossedLabelIsHighlightShadowAndLabelAroundTheOffset) {
@@ -177,12 +226,45 @@
     EXPECT_DOUBLE_EQ(label->xScale(), 0.5);
 }
 
+TEST_F(LegacyButtons, ALabelCanBeGivenAfterTheButtonIsMade) {
+    auto b = button(nk::Table::record({{"font", "blocky"}, {"size", 27}}));
+    // Only the two images so far.
+    EXPECT_EQ(b->numChildren(), 2u);
+    EXPECT_FALSE(b->text());
+    b->setText("AB");
+    ASSERT_EQ(b->numChildren(), 3u);
+    EXPECT_EQ(b->childAt(3), b->text());
+    // Without emboss the label comes alone.
+    EXPECT_FALSE(b->highlight());
+    EXPECT_FALSE(b->shadow());
+    // The font and size given at the start still count for the later label.
+    auto label = bitmap(b->text());
+    ASSERT_TRUE(label);
+    EXPECT_DOUBLE_EQ(label->size(), 27);
+    b->setText("BA");
+    EXPECT_EQ(b->numChildren(), 3u);
+    EXPECT_EQ(NKText::textOf(*b->text()), "BA");
+}
+
 TEST_F(LegacyButtons, WithoutImagesTheButtonStops) {
     EXPECT_THROW(NKUI::newButton(nk::Table::record({{"overSrc", nk::Rect::create(4, 4)}})), nk::Error);
-}
-
-// Adds nothing of its own; it reuses the Runtime and the text override under a separate test name.
-class LegacyLabels : public LegacyButtons {};
+    EXPECT_THROW(NKUI::newButton(nk::Table::record({{"defaultSrc", nk::Rect::create(4, 4)}})), nk::Error);
+}
+
+// Reuses the Runtime and the text override under a separate test name, and adds a maker for labels
+// that share one box.
+class LegacyLabels : public LegacyButtons {
+protected:
+    // The label "AB" in a 200 x 30 box at (10, 50): x 10..210, y 50..80. As with button(), these
+    // keys are written into the caller's table after its own.
+    std::shared_ptr<NKUI::LegacyLabel> boxed(nk::TablePtr extra = nk::Table::make()) {
+        extra->set("bounds", nk::Table::list({10, 50, 200, 30}));
+        extra->set("text", "AB");
+        extra->set("font", "blocky");
+        extra->set("size", 27);
+        return std::dynamic_pointer_cast<NKUI::LegacyLabel>(NKUI::newLabel(extra));
+    }
+};
 
 TEST_F(LegacyLabels, CentredTitleInAnEmptyBoxWithTheShadowAbove) {
     auto label = std::dynamic_pointer_cast<NKUI::LegacyLabel>(NKUI::newLabel(nk::Table::record(
@@ -199,9 +281,7 @@
 TEST_F(LegacyLabels, LeftAlignedLabelStartsAtTheLeftOfItsBoxWhateverItsText) {
     // The bounds read x, y, width, height. Left alignment pins the text's left edge to 10, and the
     // right-aligned label below ends at 10 + 200 = 210.
-    auto label = std::dynamic_pointer_cast<NKUI::LegacyLabel>(NKUI::newLabel(nk::Table::record(
-        {{"bounds", nk::Table::list({10, 50, 200, 30})}, {"text", "AB"}, {"font", "blocky"}, {"size", 27},
-         {"align", "left"}, {"shadow", true}})));
+    auto label = boxed(nk::Table::record({{"align", "left"}, {"shadow", true}}));
     ASSERT_TRUE(label);
     EXPECT_DOUBLE_EQ(label->label()->contentBounds().xMin, 10);
     // A longer text must grow to the right only, and the shadow has to move with the label, so
@@ -210,10 +290,13 @@
     EXPECT_DOUBLE_EQ(label->label()->contentBounds().xMin, 10);
     EXPECT_DOUBLE_EQ(label->shadow()->contentBounds().xMin, 10);
     EXPECT_DOUBLE_EQ(label->label()->y(), 50);
-
-    auto right = std::dynamic_pointer_cast<NKUI::LegacyLabel>(NKUI::newLabel(nk::Table::record(
-        {{"bounds", nk::Table::list({10, 50, 200, 30})}, {"text", "AB"}, {"font", "blocky"}, {"size", 27},
-         {"align", "right"}})));
+    EXPECT_DOUBLE_EQ(label->shadow()->y(), 51);  // one point lower when shadowOffSetY is not given
+    // Equal left edges don't prove equal texts, so both strings are read back.
+    EXPECT_EQ(NKText::textOf(*label->label()), "ABABAB");
+    EXPECT_EQ(NKText::textOf(*label->shadow()), "ABABAB");
+
+    auto right = boxed(nk::Table::record({{"align", "right"}}));
+    ASSERT_TRUE(right);
     EXPECT_DOUBLE_EQ(right->label()->contentBounds().xMax, 210);
     EXPECT_FALSE(right->shadow());
     // Empty options give an empty group, not an error or a null pointer.
@@ -237,6 +320,77 @@
     EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<nk::Text>(sized->childAt(1))->fontSize(), 12);
 }
 
+TEST_F(LegacyLabels, WithoutAnAlignmentTheLabelKeepsTheMiddleOfItsBox) {
+    auto label = boxed();
+    ASSERT_TRUE(label);
+    // The box runs from 10 to 210, so its middle is 110 for a short and for a long text.
+    for (const char* text : {"AB", "ABABAB"}) {
+        label->setText(text);
+        auto bounds = label->label()->contentBounds();
+        EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, 110, 1e-6) << text;
+    }
+}
+
+TEST_F(LegacyLabels, AFillColourGoesToTheLabelAndNotToItsShadow) {
+    auto label = boxed(nk::Table::record({{"shadow", true}}));
+    ASSERT_TRUE(label);
+    auto text = bitmap(label->label());
+    auto shadow = bitmap(label->shadow());
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(shadow);
+    const nk::Color before = shadow->color();
+    label->setFillColor(nk::Color{1, 0, 0, 1});
+    EXPECT_EQ(text->color(), (nk::Color{1, 0, 0, 1}));
+    EXPECT_EQ(shadow->color(), before);
+}
+
+TEST_F(LegacyLabels, AParagraphGivesItsColourToEveryLine) {
+    auto para = NKUI::newParagraph("one two three", 8, nk::Table::record(
+        {{"size", 27}, {"font", "blocky"}, {"color", nk::Table::list({255, 0, 0})}}));
+    ASSERT_EQ(para->numChildren(), 2u);
+    for (std::size_t i = 1; i <= para->numChildren(); ++i) {
+        auto line = bitmap(para->childAt(i));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->color(), (nk::Color{1, 0, 0, 1}));  // opaque without a fourth channel
+    }
+    // "textColor" is the other name for the same option.
+    auto named = NKUI::newParagraph("a", 8, nk::Table::record(
+        {{"size", 27}, {"font", "blocky"}, {"textColor", nk::Table::list({0, 255, 0})}}));
+    ASSERT_EQ(named->numChildren(), 1u);
+    auto line = bitmap(named->childAt(1));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->color(), (nk::Color{0, 1, 0, 1}));
+}
+
+TEST(LegacyParagraphLines, LinesBreakAtSpacesAndAtLineFeeds) {
+    using Lines = std::vector<std::string>;
+    // The first line fills the width exactly: 8 bytes with its trailing space.
+    EXPECT_EQ(NKUI::paragraphLines("one two three", 8), (Lines{"one two ", "three "}));
+    // A word longer than the width is not cut; it gets a line of its own.
+    EXPECT_EQ(NKUI::paragraphLines("a extraordinary b", 5), (Lines{"a ", "extraordinary ", "b "}));
+    // Both words would fit into 20 bytes, so it is the line feed that parts them.
+    auto fed = NKUI::paragraphLines("one \n two", 20);
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].substr(0, 4), "one ");
+    EXPECT_EQ(fed[1], "two ");
+}
+
+// Only 0 and 255 are used, because they become exact fractions.
+TEST(LegacyColours, MissingChannelsAreFull) {
+    EXPECT_EQ(NKUI::colorFrom255(nk::Value()), (nk::Color{1, 1, 1, 1}));
+    EXPECT_EQ(NKUI::colorFrom255(nk::Table::list({255, 0, 0})), (nk::Color{1, 0, 0, 1}));
+    EXPECT_EQ(NKUI::colorFrom255(nk::Table::list({0, 0})), (nk::Color{0, 0, 1, 1}));
+}
+
+TEST(LegacyGlobalFont, RegisteringAFontSetsTheGlobalOfThatName) {
+    nk::Runtime runtime{fixtures::withBlockyFont()};
+    NKUI::registerGlobalFont("blocky", "titleFont");
+    EXPECT_EQ(runtime.global("titleFont").asString(), "blocky");
+    // Loading the module offers the same function through the global record.
+    NKUI::load();
+    EXPECT_TRUE(runtime.global("NKUI")["registerGlobalFont"].isFunction());
+}
+
 TEST(LegacyFullScreenImage, AnAndroidDeviceLoadsTheImageSizedForIt) {
     nk::Runtime runtime{fixtures::withBlockyFont()};
     runtime.service<nk::DeviceProfile>().platformName = "Android";
